When a flying coin is spawned again before it has been freed, its earlier flight is silently abandoned, and nothing shows which coin was reused too early or how far it had got. Please report this case on the error output with the coin's object name, its state and its phase times, so that pool mistakes can be traced. The new flight must still start as it does today.

Spawn sets _isFree to false without first looking at its value. A coin that was properly returned has _isFree true at that point, while a coin that is still on a flight, or finished but never freed, has it false. Both cases go through the same lines: the coin gets the new position and a new scale, and then a new _delay. The earlier flight is lost without a trace. FlyingCoinsController.cpp calls Spawn and then steps the coin through UpdateLogic, so a wrong choice of coin there would only appear on screen as a coin that jumps back or never arrives.

The coin is the best place to report this, because it holds the facts that explain the mistake. The state tells a caller that took a coin in mid-flight from one that forgot Free after Finish, and _spawnTime and _flyTime show how far the coin had got. The check has to stand before _isFree is overwritten, and also before Spawn resets the state and the timers for the new flight. Directly in front of the assignment it still reads the old values of all of them. Returning early from Spawn would be stricter, but it would change what callers get, and an assertion would stop the game over a cosmetic fault. A message leaves the new flight as it is.

The state needs a readable name, since a bare 3 means little in a log. A small function beside Progress covers the five values of FlyingCoin::State and returns "Unknown" for anything else. It has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The object name comes from Name(), which Component declares. The text goes to stderr through std::fprintf, which needs cstdio. The project probably has a logger of its own, and whether this message should go through it still has to be checked.

Take a coin on an object named Coin3 with the default durations of 1 and 5 seconds. It is in Fly with _spawnTime at 1.02 and _flyTime at 2, and Spawn is called again. Today _isFree is simply set to false once more and nothing is printed. With the check, stderr gets "FlyingCoin 'Coin3': spawned again without Free in state Fly (scatter 1.02 of 1.00 s, flight 2.00 of 5.00 s)", and Spawn then continues with the same assignments. If Coin3 has been freed first, _isFree is true and nothing is printed in either case.

A newly constructed coin also stays silent, because _isFree starts as true. A coin reused during Delay reports 0.00 for both elapsed times, which is correct because neither moving phase has begun. A test should capture stderr and expect one line for two calls of Spawn in a row, and none when Free comes between them. It should also check that after the second call CurrentState() is Delay and IsFree() is false, so that the message stays free of side effects.

@@ -13,6 +13,7 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 PLATFORM_DEFINE_TYPE(Verdalune::FlyingCoin, "FlyingCoin", PLATFORM_FIELD(randomScale),
                      PLATFORM_FIELD(spawnDelay), PLATFORM_FIELD(spawnRandomness), PLATFORM_FIELD(spawnAngle),
@@ -27,6 +28,25 @@
 
 namespace
 {
+// The state's name as the diagnostics print it.
+const char* StateName(FlyingCoin::State aState)
+{
+    switch (aState)
+    {
+    case FlyingCoin::State::Delay:
+        return "Delay";
+    case FlyingCoin::State::Spawn:
+        return "Spawn";
+    case FlyingCoin::State::Wait:
+        return "Wait";
+    case FlyingCoin::State::Fly:
+        return "Fly";
+    case FlyingCoin::State::Finish:
+        return "Finish";
+    }
+    return "Unknown";
+}
+
 // A phase of no length is over at once rather than a division by zero.
 float Progress(float aTime, float aDuration)
 {
@@ -48,6 +68,17 @@
     _t->SetLocalPosition(aPosition);
     const float scale = KorRandom::Range(randomScale);
     _t->SetLocalScale({scale, scale, scale});
+    // Reported before the state and the timers are reset, as they tell how far the earlier flight
+    // had got: Finish means that the caller forgot Free, any other state that it took a coin still
+    // in use. The new flight starts all the same.
+    if (!_isFree)
+    {
+        std::fprintf(stderr,
+                     "FlyingCoin '%s': spawned again without Free in state %s "
+                     "(scatter %.2f of %.2f s, flight %.2f of %.2f s)\n",
+                     Name().c_str(), StateName(_state), _spawnTime, spawnDuration, _flyTime,
+                     flyingDuration);
+    }
     _isFree = false;
     _delay = spawnDelay + KorRandom::Randomness(spawnRandomness);
     // The direction is drawn from 0 up to spawnAngle, counter-clockwise from the right: 360
